The random check of tariff ranges tests the value one unit past a finite end only when the optimum is unique and not degenerate. For a tied or degenerate optimum, a range reported too narrow goes unnoticed, although the report promises the exact range of the plan in that case too. Please hold the ranges of such plans to the same standard as the others, and make sure the random problems really exercise both kinds. Small hand-worked tables with a degenerate plan, including a maximum, and with a tied plan should also pin down the expected numbers.

The random range test makes two kinds of statement about each tariff. At a reported end, or 1000 away on an open side, the reported plan must still cost the optimum. One unit past a finite end it must not. The first statement catches a range that is too wide, and only the second catches one that is too narrow. Today the second is skipped whenever `strict` is false, that is, whenever `UniqueAndNotDegenerate` finds a degenerate plan or a free allowed cell whose estimate is 0.

The small random tables are there to produce ties and degenerate plans, so the skipped cases are the ones where a mistake is most likely. A textbook range read off a single basis is correct for a unique, non-degenerate plan and can be too narrow for a degenerate one. An implementation that slipped into that would pass the present lines.

The restriction is not needed for the statement to be true. The contract in `solver/sensitivity.h` is that a plan is optimal exactly while some potentials satisfy u(i) + v(j) = c(i, j) on the cells it ships through and u(i) + v(j) <= c(i, j) on every other allowed cell. The range is the set of tariffs for which such potentials exist, and for a degenerate plan it is explicitly the range of the plan's amounts, not of one basis.

The constraints are differences with whole right-hand sides, so their extreme values are whole numbers as well. One unit past a finite end no potentials fit, the plan is not optimal, and the independent optimum must differ from the plan's total. That argument uses neither uniqueness nor non-degeneracy, so the early `continue` can go.

A closed 2 x 2 table shows what is missed. Take tariffs 1, 4, 6, 2 with supplies 5, 5 and demands 5, 5. The optimum ships 5 along A1 → B1 and 5 along A2 → B2 for 15, which is two cells where a tree needs three. For A1 → B2 the plan survives while c12 + 6 >= 1 + 2, so the range starts at −3 and has no upper end.

Suppose the report gave −2 instead. Under the present lines, −2 is not above the tariff 4, and at −2 the other plan costs −10 + 30 = 20 against 15, so the plan is still optimal and the check passes. The plan is degenerate, so nothing more is asked. Under the new lines the tariff is also set to −3, where both plans cost 15. The reported plan is still optimal there, and `ASSERT_FALSE` fails as it should. With the right answer, −3, the check uses −4, where the other plan costs 10, and passes.

Ties have the same gap in another form. With tariffs 1, 2, 3, 4, supplies 6, 4 and demands 5, 5, both diagonals add up to 5, so every plan costs 23. The minimum-element plan ships 5, 1 and 4 through A1 → B1, A1 → B2 and A2 → B2. Lowering the tariff of A1 → B1 never hurts that plan, so its range has no low end. If the report gave a low end of 0 there, the present lines would accept it, because the plan is optimal at 0. The new lines try −1, find the plan still optimal, and fail.

I could delete the classification altogether, since the check no longer depends on it. I keep it in a different role. A property test over random problems is only worth as much as the cases it reaches, and one combined counter would not reveal that degenerate plans had stopped turning up. So the function returns a `PlanKind`, and the test counts the finite ends checked for each kind separately.

The order of the classification matters for reading those counters. A degenerate plan is reported as `Degenerate` before any estimate is looked at, because its potentials are not unique and a zero estimate need not mean a second plan. For a non-degenerate plan every cell of the tree carries a positive amount, so a zero estimate on a free allowed cell does allow a shift to another plan of the same total, and `Tied` is accurate.

The old requirement of more than 1000 checked ends stays, applied to the unique plans it always counted. For the other two kinds I ask for more than 200 ends each. Amounts are drawn from 0 to 9 and half of the tables have tariffs from 0 to 6, so both kinds should probably come up in hundreds of the 1500 trials, with several finite ends in most of them. The number 200 is a floor against a generator that goes quiet, not an estimate of the count, and the first run has to confirm it.

Random checks compare against an optimum but do not tell a reader what the answer should look like, so I also want worked tables. For the 2 x 2 degenerate table the ranges are up to 8, from −3, from −1 and up to 9. They all come from one inequality: the tariffs on one diagonal must not add up to more than those on the other. As a maximum the other diagonal ships for 50, and the same inequality is the condition again, so the four ranges are identical while the roles of shipped and free cells are swapped. That makes a compact check of the signs.

The same table is also good for the changes per extra unit. One more unit at a supplier and a consumer together simply travels along their own route, so the four changes are 1, 4, 6 and 2. No single pair of potentials can give all of them: u1 + v2 and u2 + v1 must add up to 3 for the minimum, not 10. Pinning these values down records why the changes have to be worked out over all potentials when a plan is degenerate.

A supplier with nothing to ship is the extreme degenerate case. With supplies 0 and 5 and one consumer of 5, the plan is the only one possible, so neither tariff has a bound on either side. This guards against a zero shipment kept in the tree being treated as a real one and given an end. The changes are still the tariffs 3 and 4, because an extra unit at either supplier can go only to that consumer.

The tied table needs one precaution: its ranges belong to the plan the solver picks, and another optimum would have others. The default first plan takes cells by increasing cost and nothing improves on it, so A2 → B1 stays free, and the test asserts that before comparing ranges. Every tariff there sits exactly on the only finite end of its range, which is how a tie shows in the report. Beyond that, only the comment at the top that limits the check to unique optimums needs to change, and the sequence of random problems stays as it is.

@@ -1,7 +1,7 @@
 // The sensitivity report against an independent optimum (LEMON's
 // NetworkSimplex, bench/lemon_bounded.h) on random problems: the plan the
 // solver reports costs the optimum at each end of every tariff's range; one
-// unit beyond a finite end it does not, where the optimum is unique and not
+// unit beyond a finite end it does not, be the optimum unique, tied or
 // degenerate; and one more unit at a supplier or a consumer changes the
 // optimum by what the report says. Plain problems, open both ways, with
 // maximisation, decimals, forbidden routes and storage or shortage tariffs.
@@ -93,19 +93,25 @@
     return total;
 }
 
-// Every free allowed cell's estimate is not 0 and the plan ships through
-// rows + cols - 1 cells: the optimum is the one plan.
-bool UniqueAndNotDegenerate(const problem::Problem& given, const Solution& solution, const Sensitivity& report) {
-    if (report.degenerate) return false;
+// What the reported plan is among the optimums: the one plan, one of several
+// of the same total, or a plan that ships through fewer than rows + cols - 1
+// cells (which is not looked at for ties: its potentials are not unique).
+enum class PlanKind { Unique, Tied, Degenerate };
+
+// A plan that is not degenerate is tied when some free allowed cell's
+// estimate is 0: the shift along its cycle keeps the total.
+PlanKind PlanKindOf(const problem::Problem& given, const Solution& solution, const Sensitivity& report) {
+    if (report.degenerate) return PlanKind::Degenerate;
     for (int row = 0; row < solution.rows; ++row)
         for (int col = 0; col < solution.cols; ++col) {
             if (solution.Occupied(row, col)) continue;
             const bool entered = row < given.rows && col < given.cols;
             if (entered && given.conditions.Forbidden(given.Index(row, col))) continue;
             const std::int64_t tariff = Tariff(given, {row, col});
-            if (solution.u[static_cast<std::size_t>(row)] + solution.v[static_cast<std::size_t>(col)] == tariff) return false;
-        }
-    return true;
+            if (solution.u[static_cast<std::size_t>(row)] + solution.v[static_cast<std::size_t>(col)] == tariff)
+                return PlanKind::Tied;
+        }
+    return PlanKind::Unique;
 }
 
 // Whether the reported plan is optimal with the tariff of one cell set to value.
@@ -129,7 +135,10 @@
 TEST(SensitivityProperty, RangesHoldAtTheirEndsAndNotOneUnitBeyond) {
     std::mt19937_64 rng(31);
     int finiteEnds = 0;
-    int beyondChecked = 0;
+    // The finite ends checked one unit beyond, by the kind of the plan.
+    int uniqueEnds = 0;
+    int tiedEnds = 0;
+    int degenerateEnds = 0;
     for (int trial = 0; trial < 1500; ++trial) {
         const Kind kind = static_cast<Kind>(trial % 5);
         const problem::Problem given = RandomProblem(rng, kind);
@@ -138,7 +147,7 @@
         const Solution& solution = outcome.solution;
         const Sensitivity report = solver::SensitivityOf(given, solution);
         ASSERT_EQ(report.status, solver::SensitivityStatus::Given);
-        const bool strict = UniqueAndNotDegenerate(given, solution, report);
+        const PlanKind planKind = PlanKindOf(given, solution, report);
         for (std::size_t cell = 0; cell < report.costs.size(); ++cell) {
             const solver::TariffRange& range = report.costs[cell];
             SCOPED_TRACE(testing::Message() << KindName(kind) << ", trial " << trial << ", cell " << cell);
@@ -154,19 +163,27 @@
             // Far beyond an open side, the plan is still optimal.
             ASSERT_TRUE(OptimalWith(given, solution, cell, range.low ? *range.low : tariff - 1000));
             ASSERT_TRUE(OptimalWith(given, solution, cell, range.high ? *range.high : tariff + 1000));
-            finiteEnds += (range.low ? 1 : 0) + (range.high ? 1 : 0);
-            if (!strict) continue;
+            const int ends = (range.low ? 1 : 0) + (range.high ? 1 : 0);
+            finiteEnds += ends;
+            // The range is the plan's own, not that of one basis of it: its
+            // ends are exact for a tied or a degenerate plan too.
             if (range.low) {
                 ASSERT_FALSE(OptimalWith(given, solution, cell, *range.low - 1));
             }
             if (range.high) {
                 ASSERT_FALSE(OptimalWith(given, solution, cell, *range.high + 1));
             }
-            beyondChecked += (range.low ? 1 : 0) + (range.high ? 1 : 0);
+            switch (planKind) {
+                case PlanKind::Unique: uniqueEnds += ends; break;
+                case PlanKind::Tied: tiedEnds += ends; break;
+                case PlanKind::Degenerate: degenerateEnds += ends; break;
+            }
         }
     }
     EXPECT_GT(finiteEnds, 3000);
-    EXPECT_GT(beyondChecked, 1000);
+    EXPECT_GT(uniqueEnds, 1000);
+    EXPECT_GT(tiedEnds, 200);
+    EXPECT_GT(degenerateEnds, 200);
 }
 
 TEST(SensitivityProperty, ChangesAreTheOptimumsForOneMoreUnit) {
@@ -228,6 +245,72 @@
     EXPECT_GT(potentialsChecked, 1000);
 }
 
+// Worked by hand. Two suppliers and two consumers of 5 each: the plan ships
+// along one diagonal, two cells where a tree has three. The minimum (15)
+// takes A1 → B1 and A2 → B2 and stays optimal while c11 + c22 <= c12 + c21;
+// the maximum (50) takes the other diagonal under the same condition, so the
+// ranges are the same. One more unit goes along its own route: the changes
+// are the tariffs, which no one set of potentials gives.
+// A supplier with nothing to ship: the plan is the only one, whatever the
+// tariffs, and no range has an end.
+TEST(Sensitivity, WorkedDegeneratePlans) {
+    for (const bool maximise : {false, true}) {
+        SCOPED_TRACE(maximise ? "maximise" : "minimise");
+        problem::Problem square;
+        square.rows = 2;
+        square.cols = 2;
+        square.cost = {1, 4, 6, 2};
+        square.supply = {5, 5};
+        square.demand = {5, 5};
+        square.conditions.maximise = maximise;
+        const solver::SolveOutcome solved = solver::Solve(square);
+        ASSERT_EQ(solved.solution.total, maximise ? 50 : 15);
+        const Sensitivity report = solver::SensitivityOf(square, solved.solution);
+        ASSERT_EQ(report.status, solver::SensitivityStatus::Given);
+        EXPECT_TRUE(report.degenerate);
+        EXPECT_EQ(report.costs, (std::vector<solver::TariffRange>{
+                                    {true, std::nullopt, 8}, {true, -3, std::nullopt},
+                                    {true, -1, std::nullopt}, {true, std::nullopt, 9}}));
+        EXPECT_EQ(report.pairChange, (std::vector<std::optional<std::int64_t>>{1, 4, 6, 2}));
+    }
+
+    problem::Problem idle;
+    idle.rows = 2;
+    idle.cols = 1;
+    idle.cost = {3, 4};
+    idle.supply = {0, 5};
+    idle.demand = {5};
+    const solver::SolveOutcome idleSolved = solver::Solve(idle);
+    ASSERT_EQ(idleSolved.solution.total, 20);
+    const Sensitivity idleReport = solver::SensitivityOf(idle, idleSolved.solution);
+    ASSERT_EQ(idleReport.status, solver::SensitivityStatus::Given);
+    EXPECT_TRUE(idleReport.degenerate);
+    EXPECT_EQ(idleReport.costs, (std::vector<solver::TariffRange>{{true, std::nullopt, std::nullopt},
+                                                                  {true, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(idleReport.pairChange, (std::vector<std::optional<std::int64_t>>{3, 4}));
+}
+
+// Worked by hand. Both diagonals add up to 5, so every plan costs 23; the
+// solver's is x11 = 5, x12 = 1, x22 = 4. Each tariff stands on the one end
+// of its range: any move towards the other plans makes them cheaper.
+TEST(Sensitivity, WorkedTiedPlan) {
+    problem::Problem tied;
+    tied.rows = 2;
+    tied.cols = 2;
+    tied.cost = {1, 2, 3, 4};
+    tied.supply = {6, 4};
+    tied.demand = {5, 5};
+    const solver::SolveOutcome solved = solver::Solve(tied);
+    ASSERT_EQ(solved.solution.total, 23);
+    ASSERT_FALSE(solved.solution.Occupied(1, 0));
+    const Sensitivity report = solver::SensitivityOf(tied, solved.solution);
+    ASSERT_EQ(report.status, solver::SensitivityStatus::Given);
+    EXPECT_FALSE(report.degenerate);
+    EXPECT_EQ(report.costs, (std::vector<solver::TariffRange>{
+                                {true, std::nullopt, 1}, {true, 2, std::nullopt},
+                                {true, 3, std::nullopt}, {true, std::nullopt, 4}}));
+}
+
 // Worked by hand. The classic exercise, optimum 435 (x12 = 5, x14 = 10,
 // x22 = 10, x23 = 15, x31 = 5, x34 = 5; u = 0, 5, 7; v = −3, 2, 4, 11),
 // unique and not degenerate. A1 → B2 ships at 2: cut out of the tree, it
